When one of the command-line tests fails, its output often leaves the developer to work out what went wrong. A mismatch in the argument vector prints two whole vectors without pointing to the argument that differs. In the preset test, a wrong last argument or display text does not say which preset is affected. The converter lookup test gives no hint that ffmpeg must be installed, and it ends in an exception if the result contains no slash. Make these failures explain themselves, and keep what counts as a pass unchanged.

The checks in these tests are sound, but several of them say little when they fail. ArgumentVector compares the result of BuildCommandArguments with c.argv through EXPECT_EQ, and gtest then prints both vectors in full. The comment above the test names the mistakes it is meant to catch: one extra empty string or a missing "./" prefix. Those are exactly the differences that are easy to overlook between two long lists of quoted strings.

The preset loop has a different gap. Only the comparison of rejoined with args carries "preset " and the index. The check that argv.back() is "/o" and the check of BuildCommandLine carry no index, so a failure there leaves the developer to guess the iteration. The loop also calls argv.back() without checking the size, and that is undefined behaviour on an empty vector. A builder that returned nothing could therefore crash the test program instead of failing one test.

The lookup test has two weak spots. ASSERT_FALSE(found.empty()) fails on a machine without ffmpeg and reports only that the string is empty, although the cause is probably the machine and not the code. The check of the leading '/' is an EXPECT, so the test carries on after it fails. If FindConverter returned the bare name "ffmpeg", rfind('/') would give npos and substr would throw std::out_of_range, which adds an exception report that says nothing about the path.

For the vector I want a small helper, SameArguments, that returns a ::testing::AssertionResult. It succeeds exactly when the two vectors are equal, so the condition for a pass is the same as today. Otherwise it walks to the first index where they differ, names that index with both values, and still prints both vectors below. An element-wise loop of EXPECT_EQ in the test body would be an alternative, but one extra argument near the front would then shift everything after it and produce a failure for every later element. The first difference is the one that matters.

Suppose the expected vector is "ffmpeg", "-i", "./pipe:0", "/o" and the builder loses the prefix. Today the output is the two complete lists, and the reader has to spot the missing "./". With the helper the message starts with: argument 2 is "pipe:0", expected "./pipe:0". Going through ::testing::PrintToString keeps the quotes, so an empty string shows up as "" and not as a gap in the sentence.

Vectors of different length need care, because one may be a prefix of the other. The walk stops at the end of the shorter one, and the lambda element reports "nothing" for the side that has no argument there. An extra empty string after four matching arguments then reads: argument 4 is "", expected nothing. No index is read without a bounds check, so the helper is also safe when either vector is empty.

In the preset loop I use SCOPED_TRACE with the index and the printed vector, because it covers every check in the iteration, and the separate "preset " suffix becomes redundant. An ASSERT_GE on a size of four guards the access to argv.back(): with overwrite false and no preset words the vector is still "ffmpeg", "-i", "/i" and "/o". A shorter vector stops the test at that preset. I accept that, since such a builder is broken for its fixed parts and later presets would hardly add information.

In the lookup test the empty case gets a message that names the requirement. The header documents that FindConverter looks in the program's own folder first and then on PATH, so the message mentions both places. The leading '/' check becomes an ASSERT, which guarantees that rfind finds a slash before substr runs. For a bare "ffmpeg" the test then stops with "not a full path: ffmpeg" and throws nothing. No extra test seems necessary, because only the failure output and the point where a failing test stops are different; the existing cases still pin down the builders themselves.

@@ -26,6 +26,25 @@
 
 // Lets gtest print a case by its name in failure messages instead of dumping the struct's bytes.
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+// Succeeds when both vectors are equal. Otherwise the message names the first argument that differs,
+// quoted so that blanks and empty strings can be seen, and then shows both vectors whole.
+::testing::AssertionResult SameArguments(const std::vector<std::string>& actual,
+                                         const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // One vector may simply be longer than the other.
+    const auto element = [i](const std::vector<std::string>& argv) {
+        return i < argv.size() ? ::testing::PrintToString(argv[i]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "argument " << i << " is " << element(actual) << ", expected " << element(expected)
+           << "\n  actual vector:   " << ::testing::PrintToString(actual)
+           << "\n  expected vector: " << ::testing::PrintToString(expected);
+}
 
 // clang-format off
 const CommandCase kCommandCases[] = {
@@ -67,10 +86,11 @@
 }
 
 // The vector compare is element by element, so one extra empty string or a missing "./" prefix
-// fails the case.
+// fails the case, and the message says at which argument.
 TEST_P(CommandLineTest, ArgumentVector) {
     const auto& c = GetParam();
-    EXPECT_EQ(TConvertProcess::BuildCommandArguments(c.input, c.output, c.arguments, c.overwrite), c.argv);
+    EXPECT_TRUE(
+        SameArguments(TConvertProcess::BuildCommandArguments(c.input, c.output, c.arguments, c.overwrite), c.argv));
 }
 
 // The case name becomes the test suffix, so each name in kCommandCases must be unique and a valid
@@ -85,13 +105,17 @@
     for (int index = 0; index < kPresetCount; ++index) {
         const std::string args = PresetArguments(index);
         const auto argv = TConvertProcess::BuildCommandArguments("/i", "/o", args, false);
+        // Every failure below names the preset and shows how it was split.
+        SCOPED_TRACE(::testing::Message() << "preset " << index << ", vector " << ::testing::PrintToString(argv));
+        // "ffmpeg", "-i", "/i" and "/o" are there even without any preset words.
+        ASSERT_GE(argv.size(), 4u);
         std::string rejoined;
         // Rejoining each word with one trailing blank gives back `args` only when the preset
         // separates its words by single blanks and ends in one blank. An example is "-ac 2 ",
         // which becomes words "-ac" and "2" and rejoins as "-ac 2 ".
         for (std::size_t i = 3; i + 1 < argv.size(); ++i)
             rejoined += argv[i] + " ";
-        EXPECT_EQ(rejoined, args) << "preset " << index;
+        EXPECT_EQ(rejoined, args);
         EXPECT_EQ(argv.back(), "/o");
         // The display form appends the preset text directly after the quoted input, so the
         // preset's own trailing blank is what separates it from the quoted output.
@@ -104,9 +128,11 @@
 // exactly "ffmpeg".
 TEST(ConverterLookup, FoundByFullPathOnThePathButNeverInTheCurrentFolder) {
     const std::string found = TConvertProcess::FindConverter();
-    ASSERT_FALSE(found.empty());
-    EXPECT_EQ(found.front(), '/');
-    EXPECT_EQ(found.substr(found.rfind('/')), "/ffmpeg");
+    ASSERT_FALSE(found.empty())
+        << "this test needs ffmpeg on PATH: none found there or in the program's own folder";
+    // Fatal, because the suffix check below needs a '/' to cut at.
+    ASSERT_EQ(found.front(), '/') << "not a full path: " << found;
+    EXPECT_EQ(found.substr(found.rfind('/')), "/ffmpeg") << "found " << found;
 }
 
 } // namespace
